The tutorial script waits by itself only for a voice. Most data events move it on at once, so a script writer cannot hold a picture or a gesture for a moment without a spoken line; the one delay, the late highlight, has a fixed length and does not hold the script.

Let the script pause: data event 14 with a length in tenths of a second holds it that long, then it goes on. A length of zero or less goes on at once. A voice that ends must not cut the pause short, and a pause whose tutorial has ended must move nothing. Event 15 marks the pause's end.

`TutorialData` acts on the script's data events. Its leading comment divides them in two groups: events 0 to 4 return without asking for the next entry, and the others break out of the switch and let the script move on at once. Events 1, 3 and 4 do take time, but each of them starts a particular action, and none is a plain wait. The only timing near the end of the switch is event 12, which schedules event 13 after `kHighlightDelay`, 5.0 seconds, and then breaks, so the script does not wait for it.

A script that shows something and takes it away again therefore needs a voice line in between. An entry such as `DataEvent 14 25` means nothing today: 14 has no case, the `default` branch breaks, and the next entry fires on the same call. I want that entry to hold the script for 2.5 seconds.

The scene already has the means, because event 12 shows that a `kTutorialData` message can come back later through `Schedule`. I do the same with two numbers. Event 14 schedules event 15 and returns, which leaves the script on its current entry. When event 15 arrives, it calls `NextEvent(-1)`. I count in tenths of a second because the script's values are integers and whole seconds are too coarse for a short beat between two gestures.

The sequence also offers `SetWaiting`, and the obvious route is to set it for the pause and let `ContinueScriptAfterVoice` resume the script. I decide against that. The function moves the script on for any voice that ends while `IsWaiting()` is true, so a voice still playing when a 2.5 second pause begins could end it after half a second. If the flag stays clear, the existing check in that function ignores such a voice. Only its comment needs to grow, so that nobody later sets the flag for pauses.

The timer can outlive its pause. The child may cancel the tutorial, or another line may start, before event 15 arrives. The handler must therefore not move on whatever entry happens to be current. I let event 15 carry the pause's length and compare both values with `CurrentEvent()`: the current entry must be event 14 with the same length. A reset sequence has no current event, so the late message does nothing. A voice entry does not match either, because its first parameter is the address of the event, which is never 14. One narrow case remains: a timer from a cancelled pause could shorten a later pause of exactly the same length. That costs a fraction of one pause, and closing it would need a number kept for each pause, which I do not think is worth it.

With `DataEvent 14 25`, `v` is 25, the delay is 25 times 0.1, or 2.5 seconds, and the call returns before the `NextEvent` at the end of the function. With `DataEvent 14 0` nothing is scheduled, the case breaks, and the script goes on at once, just as it does now. The same branch covers a negative length. A direct call with `fromScript` false has no script entry to hold, so it schedules nothing either.

Event 15 breaks instead of returning. When it comes from the timer, `fromScript` should be false, as it must be for the delayed event 13, so the script advances once, inside the case. Should a script contain 15 itself, the current entry is not a pause, the case does nothing, and the ordinary path moves the script on, as today.

A test can read a short script with `ReadTutorialScript`, start its line and check that the entry after `DataEvent 14 25` has not fired. Then `TutorialData(15, 25, false)` should fire it. Before that, `TutorialData(15, 10, false)` should leave the script where it is, and so should event 15 once the sequence has been reset. A last case, with length 0, should run straight through. Whether the pause's timer stops while the help character is on still has to be checked; it probably behaves as the highlight's delay does.

@@ -27,6 +27,21 @@
 constexpr int32_t kYesText = 136;
 constexpr double kHighlightDelay = 5.0;
 constexpr double kReminderDelay = 7.0;
+// The script's pause: data event 14 with its length in tenths of a second, and the event its timer
+// sends, which carries the same length.
+constexpr int32_t kPauseEvent = 14;
+constexpr int32_t kPauseOverEvent = 15;
+constexpr double kPauseUnit = 0.1;
+
+// Whether the event is a pause of that length. A voice event's first parameter is the address of
+// the event itself, so it never passes for the pause's number.
+bool IsPause(const SequenceEvent* event, int32_t tenths)
+{
+    if (!event)
+        return false;
+    const EventMessage& message = event->Message();
+    return static_cast<int32_t>(message.param1) == kPauseEvent && static_cast<int32_t>(message.param2) == tenths;
+}
 
 } // namespace
 
@@ -87,7 +102,8 @@
 
 void BoardGameScene::ContinueScriptAfterVoice()
 {
-    // A voice that ends while the script is not waiting must not move it on.
+    // A voice that ends while the script is not waiting must not move it on. A pause (data event
+    // 14) does not count as waiting here: only its own timer ends it.
     if (m_sequence && m_sequence->IsWaiting())
         m_sequence->NextEvent(-1);
 }
@@ -124,7 +140,8 @@
 
 // Events 0 to 4 return without asking for the next entry: 0 has reset the script, 2 has started
 // another line or declined, and 1, 3 and 4 begin something that takes time (the chooser, a spin, a
-// walk). The others break out of the switch and, when the script sent them, move it on at once.
+// walk). Event 14 with a length holds the script too, until its timer's event 15 moves it on. The
+// others break out of the switch and, when the script sent them, move it on at once.
 void BoardGameScene::TutorialData(int32_t value, int32_t v, bool fromScript)
 {
     switch (value) {
@@ -182,6 +199,19 @@
         // The script goes on at once; the highlight follows five seconds later as event 13, which
         // shares its branch with 10.
         Schedule(kHighlightDelay, EventMessage(kTutorialData, 13, v));
+        break;
+    case kPauseEvent:
+        // Without a length, or from outside the script, there is nothing to hold.
+        if (fromScript && v > 0) {
+            Schedule(v * kPauseUnit, EventMessage(kTutorialData, kPauseOverEvent, v));
+            return;
+        }
+        break;
+    case kPauseOverEvent:
+        // The timer may outlive its pause (the tutorial cancelled, another line started); the
+        // script moves on only if it still stands at a pause of that length.
+        if (m_sequence && IsPause(m_sequence->CurrentEvent(), v))
+            m_sequence->NextEvent(-1);
         break;
     default:
         break;
